Copying an entry into a keyed list that already has cells can leave that list spread over two node pools: the new cell comes from whichever pool is current, not from the destination's own. When the current pool is returned, the destination is left pointing at released memory. Both copy operations should extend such a list from its own pool, while an empty destination keeps using the current pool. A deep copy whose cell is refused must not leave a copied value without an owner, and one that gets no new value must report a refused argument in the status word.

The two copy operations, `keyed_list_copy_entry` and `keyed_list_copy_entry_deep`, both finish by calling `keyed_list_set` on the destination. That routine replaces the value of an existing key or appends a cell from the current node pool. This is right for a plain set, where the caller has chosen the current pool, but it is wrong for a copy into a list that already lives somewhere else. The current pool says nothing about where the destination's cells are.

The danger comes from how pools are used in this subsystem: a pool holds the records of one piece of work and is returned whole. Suppose a destination holds key 1 in a cell from pool 5, and pool 9 is current when key 3 is copied in. Today the cell for key 3 comes from pool 9 and is linked behind the cell in pool 5. Once pool 9 is deleted, the `next` field of the first cell points into released memory, and the next search that passes key 1 follows it. With the new lines the cell for key 3 comes from pool 5, so both cells live and die together.

The deep copy has a second weakness, which lies in its order of work. It makes the copy first and only then asks `keyed_list_set` to store it. If no cell can be had, the set answers 0 and the function returns null, but the copy already exists and nobody holds its address. It stays allocated until its pool is returned, and if it is in pool 1 that is probably never.

The third weakness is the status word. The rule of this layer is that a null answer has its reason in the status word. `keyed_list_find` clears the status before it searches, so when the copy callback answers null without touching the status, the deep copy returns null with status 0, which reads as success. A caller that checks the status cannot tell that anything went wrong.

For the pool, the storage helper already accepts a block whose pool supplies the cell, and uses the current pool when that block is null. Passing the destination's head is therefore enough. A list with cells names its own pool, and an empty list passes null and gets the current pool, as it does today. I do not move the empty case to pool 1, because callers that set a current pool before filling a new list probably count on the cells going there.

I apply the same rule to `keyed_list_copy_entry`. Its value is shared and not duplicated, but its cell has exactly the same lifetime problem. The null check on `destination` has to come before the head is read, and a null destination still reaches `keyed_store`, which refuses it. I leave `keyed_list_set` alone, because its declared contract is the current node pool.

For the lost copy, one option is to keep the present order and call `pool_free` on the copy when the store fails. That is safe for a plain block of bytes, but a value made by the callback may own further blocks, and the request has no release function for it. Obtaining the cell before the copy avoids the question: if the cell is refused, no copy exists yet. If the copy then fails, the only thing to release is a cell that this file allocated itself, and `pool_free` is exactly right for that.

This order needs the allocation of a cell to be separate from linking it, which `keyed_store` does in one piece today. I split out `keyed_cell_create`, which takes a cell from the right pool and gives it its key. I also add `keyed_link_of`, which returns the link that holds a key's cell, or the null link at the end when the key is absent. At present `keyed_store` searches the list for the key and then walks it a second time to find the end, and one walk to a link answers both questions. `keyed_list_remove` needs the same link to unlink a cell, so its private loop goes too. `keyed_list_find` takes its list as const, so it keeps a short walk of its own, and the `const_cast` in the old helper is no longer needed.

The deep copy links a new cell only after its value is in place. Linking earlier would let the callback, or anything it calls, find a cell with a null value. It would also make an empty destination look non-empty while the bytes are being copied, which could change the pool chosen for the value. The link is looked up again at that point, so a callback that has appended some other key to the same list does not lose its cell.

When the key already exists in the destination, no cell is allocated and the existing one receives the new value. If the copy fails in that case, the old value stays where it is and the existing cell is not freed; the `added` flag makes that distinction. A successful copy still does not free the value it replaces, just as a set does not, because that value may belong to someone else.

For a concrete status case, take an empty destination, a source holding key 3, and a callback that answers null and leaves the status alone. The present lines return null with status 0. The new lines free the unused cell, return null with status 1, and leave the destination empty. The refusal is set after `pool_free`, because routines of this layer set the status themselves. If a callback leaves a nonzero code of its own before answering null, that code is now replaced by 1, which is the subsystem's code for a refused argument.

One remaining cost is an error raised from inside the callback. It unwinds past the function, and a new cell that is not yet linked stays allocated until its pool is returned. That is one small cell, and the destination itself is untouched, so I do not think a guard around the callback is worth its weight here.

Tests should put a destination's first cell in a named pool, make a different pool current, copy a second key with each operation, delete the current pool, and check that both keys are still found. Another case should use a callback that answers null and expect a null result, status 1 and an unchanged destination, once with the key absent and once with it present. A removal of the first, middle and last key would confirm that the shared link walk behaves like the old loop.

@@ -1,6 +1,7 @@
 // Keyed lists: singly linked cells that hold a value under an integer key, on which the node
-// lists keep their properties (node_lists.cpp). Cells come from the current node pool, or from
-// the pool of a block the caller names; every operation sets the status word.
+// lists keep their properties (node_lists.cpp). Cells come from the current node pool, from the
+// pool of a block the caller names, or, when an entry is copied into a list that has cells, from
+// that list's own pool; every operation sets the status word.
 #include <cstring>
 
 #include "motion/lists/lists.h"
@@ -14,31 +15,31 @@
     return 0;
 }
 
-keyed_cell* keyed_cell_of(const keyed_cell* list, std::int32_t key) {
-    for (const keyed_cell* cell = list; cell != nullptr; cell = cell->next)
-        if (cell->key == key) return const_cast<keyed_cell*>(cell);
-    return nullptr;
+// The link to key's cell: the list's head, or the next field of the cell before it. An absent key
+// gives the null link at the end, where a new cell goes.
+keyed_cell** keyed_link_of(keyed_cell** list, std::int32_t key) {
+    while (*list != nullptr && (*list)->key != key) list = &(*list)->next;
+    return list;
 }
 
-// Sets value under key; a new cell comes from pool_block's pool, or from the current node pool
-// when pool_block is null.
-std::int32_t keyed_store(keyed_cell** list, void* value, std::int32_t key, const void* pool_block) {
-    if (list == nullptr || value == nullptr) return keyed_refused();
-    if (keyed_cell* cell = keyed_cell_of(*list, key)) {
-        cell->value = value;
-        status_clear();
-        return 1;
-    }
+// A cell for key, not linked yet, from pool_block's pool, or from the current node pool when
+// pool_block is null. Null when the pool gives none.
+keyed_cell* keyed_cell_create(std::int32_t key, const void* pool_block) {
     auto* cell = static_cast<keyed_cell*>(
         pool_block != nullptr
             ? pool_calloc_same(pool_block, 1, CELL_BYTES, __LINE__, __FILE__)
             : pool_calloc(node_pool_current_get(), 1, CELL_BYTES, __LINE__, __FILE__));
-    if (cell == nullptr) return keyed_refused();
-    cell->value = value;
-    cell->key = key;
-    keyed_cell** end = list;
-    while (*end != nullptr) end = &(*end)->next;
-    *end = cell;
+    if (cell != nullptr) cell->key = key;
+    return cell;
+}
+
+// Sets value under key; pool_block says where a new cell comes from, as in keyed_cell_create.
+std::int32_t keyed_store(keyed_cell** list, void* value, std::int32_t key, const void* pool_block) {
+    if (list == nullptr || value == nullptr) return keyed_refused();
+    keyed_cell** link = keyed_link_of(list, key);
+    if (*link == nullptr) *link = keyed_cell_create(key, pool_block);
+    if (*link == nullptr) return keyed_refused();
+    (*link)->value = value;
     status_clear();
     return 1;
 }
@@ -47,8 +48,8 @@
 
 void* keyed_list_find(const keyed_cell* list, std::int32_t key) {
     status_clear();
-    const keyed_cell* cell = keyed_cell_of(list, key);
-    return cell != nullptr ? cell->value : nullptr;
+    while (list != nullptr && list->key != key) list = list->next;
+    return list != nullptr ? list->value : nullptr;
 }
 
 std::int32_t keyed_list_set(keyed_cell** list, void* value, std::int32_t key) {
@@ -63,12 +64,10 @@
 
 std::int32_t keyed_list_remove(keyed_cell** list, std::int32_t key) {
     if (list == nullptr) return keyed_refused();
-    for (keyed_cell** link = list; *link != nullptr; link = &(*link)->next) {
-        keyed_cell* cell = *link;
-        if (cell->key != key) continue;
+    keyed_cell** link = keyed_link_of(list, key);
+    if (keyed_cell* cell = *link) {
         *link = cell->next;
         pool_free(cell, __LINE__, __FILE__);
-        break;
     }
     status_clear();
     return 1;
@@ -90,7 +89,10 @@
 
 void* keyed_list_copy_entry(const keyed_cell* source, keyed_cell** destination, std::int32_t key) {
     void* value = keyed_list_find(source, key);
-    if (value == nullptr || keyed_list_set(destination, value, key) == 0) return nullptr;
+    if (value == nullptr) return nullptr;
+    // The destination's head names the list's pool; an empty list takes the current node pool.
+    const keyed_cell* head = destination != nullptr ? *destination : nullptr;
+    if (keyed_store(destination, value, key, head) == 0) return nullptr;
     return value;
 }
 
@@ -104,6 +106,14 @@
         keyed_refused();
         return nullptr;
     }
+    // The cell is had first, so that its refusal leaves no copy behind without an owner.
+    keyed_cell* cell = *keyed_link_of(request->destination, request->key);
+    const bool added = cell == nullptr;
+    if (added) cell = keyed_cell_create(request->key, *request->destination);
+    if (cell == nullptr) {
+        keyed_refused();
+        return nullptr;
+    }
     void* copy = nullptr;
     if (request->copy != nullptr) {
         copy = request->copy(value);
@@ -113,8 +123,15 @@
         if (copy != nullptr && request->size > 0)
             std::memcpy(copy, value, static_cast<std::size_t>(request->size));
     }
-    if (copy == nullptr || keyed_list_set(request->destination, copy, request->key) == 0)
+    if (copy == nullptr) {
+        if (added) pool_free(cell, __LINE__, __FILE__);
+        keyed_refused();
         return nullptr;
+    }
+    cell->value = copy;
+    // Linked only now, so that the copy callback meets no cell without a value.
+    if (added) *keyed_link_of(request->destination, request->key) = cell;
+    status_clear();
     return copy;
 }
 
